Several decisions about parameter types are hard to follow. Merging two typed uses starts from a made-up failure that later branches overwrite. A comparison with a parameter on one side picks its operands through paired conditional expressions. The wording for a value that is not a list comes from a nested conditional, and a geometry's operand type is a boolean translated back into a type inside the loop. Each of these four should read as a direct answer per case. Deduced types, recorded order, sites and message texts must stay exactly as they are.

I start with the merge in record_parameter_type, because it is the hardest of the four to read. The variable unified is declared as a std::expected that already holds an error built from old_type and new_type. The branches below then either overwrite it or leave it alone. The comment above it has to explain that the initial failure is deliberate, so that two lists whose elements do not unify are refused without a further branch.

The trouble is that the list failure is expressed by an assignment that does not happen. A reader who looks at `if (elem) unified = ...` has to go back to the declaration to learn what a missing elem means. The pair of types stored in the error is also never used afterwards: the refusal formats old_type and new_type directly. The initial value therefore copies both types on every merge of two typed uses, including the merges that succeed.

What the caller needs is a common type or nothing, which is a std::optional<GqlType>. A helper, common_parameter_type, can return std::nullopt where the elements clash and the list type where they agree, and hand everything else to GqlType::unify. The existing `if (!unified)` test and the later move out of unified work on an optional just as they do on an expected, so the rest of record_parameter_type needs no change.

The list case has to stay separate from the plain one. GqlType::unify joins lists only when they are equal, whereas a parameter's lists are meant to unify by element. Suppose index 0 is recorded as BIGINT[] and a second use says DOUBLE PRECISION[]. Today the elements unify to Float, and unified is overwritten with a list of Float. With the helper, the same element call gives Float and the function returns list_of that type. If the second use says TEXT[] instead, the element call fails. Today the initial error survives, and afterwards the helper returns std::nullopt, so both versions enter the refusal branch.

I considered making the helper recursive, so that lists inside lists would also unify by element. That would look tidy, but it would accept pairs that are refused now, because the present code unwraps exactly one level. This work is about how the decision is written, so one level it stays.

The second case is the comparison branch in collect_parameter_uses. The condition `(left == nullptr) != (right == nullptr)` is an exclusive or written with pointers, and the comment above it has to translate it. Inside, two conditional expressions test left again, one to choose param and one to choose other, and they must agree with each other. A third conditional chooses between a typed and an untyped use within the call to emplace_back.

I prefer to write the two situations out: the parameter is on the left and the right side is something else, or the other way round. Each passes its own pair of operands to one helper, comparison_uses, which asks deduction_type for the type, records the use and walks the other operand. The alternative of keeping the block inline and only renaming variables would leave the paired conditionals in place, and they are the actual problem.

The order inside that helper matters. Uses are appended in walk order, so the parameter must be recorded before the walk enters the other operand, and deduction_type must run before either so that its error returns before anything is appended. For `n.age > $1` over a BIGINT property, left is null and right points to index 0. The present block sets param to right and other to the left operand, appends index 0 as BIGINT with the comparison's text as its site, and walks `n.age`. The second of the new conditions selects the same two operands and gives the same result.

For `$1 = $2` both pointers are set, so the present condition is false and control leaves the Compare branch. Neither of the new conditions holds either, because each requires one pointer to be null. A comparison without a parameter on either side has two null pointers and also matches neither. The comment about `$1 = $2` is worth keeping at this point, since it explains why there is no third case.

The third case is the description in list_parameter. The variable what is chosen by a conditional nested in another, where the first test is on the json pointer and the second on the kind. Both ask which kind of value was bound, because as<json::JsonValue>() gives a pointer exactly when the ParamValue holds its Json variant. A switch on kind() in a helper, non_list_name, puts that into one question with one text per answer.

A bound JSON object still gives "a JSON value that is not an array", a vector gives "a vector", and an integer, boolean, float or text falls to "a scalar". NULL would also fall to the default, but list_parameter returns a null value for it before the description is needed. A JSON array does not reach the helper either, since the surrounding condition lets it through.

The last case is geometry_uses. It computes a boolean named text from two holds_alternative tests, then turns it back into Tag::Text or Tag::Float for every operand in the loop. The value wanted is the tag, so a helper can return it from a std::visit with Overloaded, the form this code already uses for host forms. GeoArg has four alternatives. Point and Envelope give Float, while GeoJson and Encoded give Text, which matches the present tests.

Naming all four alternatives has one further benefit. With the boolean, a fifth kind of geometry would silently be typed as Float. With the visit it would fail to compile until someone chooses its tag. I leave out a generic lambda for the Float forms for that reason, although it would save a line.

The signatures of collect_parameter_uses, record_parameter_type and gql_param_from_json stay as declared, so typing.cpp, clause_plan.cpp, vector_order.cpp and page_run.cpp need nothing. The new helpers are internal. Tests should pin the results rather than the helpers: a BIGINT[] use followed by a DOUBLE PRECISION[] use, a clash between BIGINT[] and TEXT[] with its 42P08 refusal, a comparison with the parameter on each side, and `$1 = $2` giving two untyped uses. For run-time values, the three refusal wordings of list_parameter are worth one check each, along with NULL staying null. I still have to check how much of this the existing tests already cover.

@@ -37,13 +37,22 @@
   }
 }
 
+// The tag that all operands of one geometry share: coordinates are numbers, while the GeoJSON and
+// encoded forms read a text.
+Tag geometry_operand_tag(const sql::GeoArg& geometry) {
+  return std::visit(Overloaded{
+                        [](const sql::GeoArg::Point&) { return Tag::Float; },
+                        [](const sql::GeoArg::Envelope&) { return Tag::Float; },
+                        [](const sql::GeoArg::GeoJson&) { return Tag::Text; },
+                        [](const sql::GeoArg::Encoded&) { return Tag::Text; },
+                    },
+                    geometry.value);
+}
+
 void geometry_uses(const sql::GeoArg& geometry, const std::string& site, Uses& out) {
-  // All operands of one geometry share a tag: Text for the GeoJSON and encoded forms, Float for
-  // the rest.
-  const bool text = std::holds_alternative<sql::GeoArg::GeoJson>(geometry.value) ||
-                    std::holds_alternative<sql::GeoArg::Encoded>(geometry.value);
+  const Tag tag = geometry_operand_tag(geometry);
   for (const sql::Operand* operand : geometry.operands()) {
-    host_operand_use(*operand, site, text ? Tag::Text : Tag::Float, out);
+    host_operand_use(*operand, site, tag, out);
   }
 }
 
@@ -52,6 +61,20 @@
 std::string site_text(const GqlPlanner& planner, const BoundExpr& expr) {
   const auto names = planner.schema.slot_names();
   return expr_sql_text(expr, names);
+}
+
+// The uses of `compare`, which compares `param` with `other`: the parameter takes the type that
+// `other` lends, if any. Only `other` is walked, as the parameter is already recorded. For
+// `n.age > $1` over a BIGINT property, index 0 gets BIGINT and the walk goes on into `n.age`.
+LangResult<void> comparison_uses(GqlPlanner& planner, const BoundExpr& compare, const B::Parameter& param,
+                                 const BoundExpr& other, Uses& out) {
+  std::optional<GqlType> type = LANG_TRY(deduction_type(planner, other));
+  if (type) {
+    out.emplace_back(param.index, typed_use(site_text(planner, compare), std::move(*type)));
+  } else {
+    out.emplace_back(param.index, ParameterUse{});
+  }
+  return collect_parameter_uses(planner, other, out);
 }
 
 LangResult<void> host_uses(GqlPlanner& planner, const BoundExpr& expr, const BoundHostForm& form, Uses& out) {
@@ -79,6 +102,19 @@
   return {};
 }
 
+// The one type that serves two typed uses of a parameter, or none when they clash. Two lists are
+// unified by their elements, because GqlType::unify joins lists only when they are equal.
+std::optional<GqlType> common_parameter_type(const GqlType& a, const GqlType& b) {
+  if (a.tag() == Tag::List && b.tag() == Tag::List) {
+    auto elem = GqlType::unify(a.element(), b.element());
+    if (!elem) return std::nullopt;
+    return GqlType::list_of(std::move(*elem));
+  }
+  auto unified = GqlType::unify(a, b);
+  if (!unified) return std::nullopt;
+  return std::move(*unified);
+}
+
 LangError parameter_mismatch(size_t index, std::string_view expected, const ParamValue& value) {
   std::string debug;
   fmt_debug(value, debug);
@@ -100,14 +136,21 @@
   return GqlValue::json(item);
 }
 
+// How list_parameter names a value that it refuses.
+std::string_view non_list_name(const ParamValue& value) {
+  switch (value.kind()) {
+    case ParamValue::Kind::Json: return "a JSON value that is not an array";
+    case ParamValue::Kind::Vector: return "a vector";
+    default: return "a scalar";
+  }
+}
+
 LangResult<engine::query::gql::GqlValue> list_parameter(size_t index, const ParamValue& value) {
   // NULL stays a null value and does not become an empty list.
   if (value.kind() == ParamValue::Kind::Null) return engine::query::gql::GqlValue();
   const json::JsonValue* json = value.as<json::JsonValue>();
   if (json == nullptr || !json->is_array()) {
-    const std::string_view what = json != nullptr                              ? "a JSON value that is not an array"
-                                  : value.kind() == ParamValue::Kind::Vector ? "a vector"
-                                                                             : "a scalar";
+    const std::string_view what = non_list_name(value);
     return std::unexpected(LangError::parameter(fmt::format(
         "${0} is read as a list (`FOR ... IN ${0}`, `... IN ${0}`): bind a JSON array, not {1}", index + 1, what)));
   }
@@ -176,17 +219,10 @@
   if (const auto* c = expr.as<B::Compare>()) {
     const B::Parameter* left = c->left->as<B::Parameter>();
     const B::Parameter* right = c->right->as<B::Parameter>();
-    // True when exactly one side is a parameter. In `$1 = $2` neither side has a type to lend, so
-    // both fall through to the general walk and are recorded untyped.
-    if ((left == nullptr) != (right == nullptr)) {
-      const B::Parameter* param = left != nullptr ? left : right;
-      const BoundExpr& other = left != nullptr ? *c->right : *c->left;
-      std::optional<GqlType> type = LANG_TRY(deduction_type(planner, other));
-      out.emplace_back(param->index, type ? typed_use(site_text(planner, expr), std::move(*type)) : ParameterUse{});
-      // Only the other side is walked, as the parameter is already recorded. For `n.age > $1` over
-      // a BIGINT property, index 0 gets BIGINT and the walk goes on into `n.age`.
-      return collect_parameter_uses(planner, other, out);
-    }
+    // In `$1 = $2` neither side has a type to lend, so both fall through to the general walk and
+    // are recorded untyped.
+    if (left != nullptr && right == nullptr) return comparison_uses(planner, expr, *left, *c->right, out);
+    if (right != nullptr && left == nullptr) return comparison_uses(planner, expr, *right, *c->left, out);
   }
   if (const auto* in = expr.as<B::InExpr>()) {
     if (const auto* param = in->list->as<B::Parameter>()) {
@@ -217,15 +253,7 @@
   if (!use.typed) return {};
   const GqlType& old_type = entry->typed->type;
   const GqlType& new_type = use.typed->type;
-  // Starts out as a failure, so two lists whose elements do not unify are refused without a
-  // further branch.
-  std::expected<GqlType, std::pair<GqlType, GqlType>> unified = std::unexpected(std::pair{old_type, new_type});
-  if (old_type.tag() == Tag::List && new_type.tag() == Tag::List) {
-    auto elem = GqlType::unify(old_type.element(), new_type.element());
-    if (elem) unified = GqlType::list_of(std::move(*elem));
-  } else {
-    unified = GqlType::unify(old_type, new_type);
-  }
+  std::optional<GqlType> unified = common_parameter_type(old_type, new_type);
   if (!unified) {
     return std::unexpected(LangError::sql(
         fmt::format("inconsistent types deduced for parameter ${}: {} in `{}` versus {} in `{}`; one parameter has "
